When the host asks to abort while CRkQsa::WriteThumbnail is writing a large copy, the request has no effect until the whole file is on disk. If the write fails part way, the truncated file stays at the thumbnail's path until the later clean-up, and a failure on closing the file goes unnoticed. An abort should take effect during a large copy, without being logged as an error. A copy that is aborted, or that fails to write or close, should be deleted at once, or left to the later clean-up if that deletion fails. Completed copies must still be cleaned up later.

WriteThumbnail gets the host's copy in memory, opens tempName with modeCreate and modeWrite, adds the path to m_TempFiles and then passes the whole buffer to a single target.Write. The abort question is asked only in CB_WriteFilesToTemp, before each file. Once the single Write has started, nothing asks the host again until the next file comes up. For a small picture that hardly matters, but a copy can be as large as the host chooses to make it, and then the user waits for a file that nobody wants any more.

The second weakness is what a failed write leaves behind. The path is listed before the bytes are written, and the comment there says why: a half-written copy should still be deleted later. That covers the clean-up, but until then a truncated file sits at exactly the path meant for the thumbnail. Anything that opens the path in the meantime finds a file that looks present and is broken. A missing file is easier to deal with than a damaged one.

The third weakness is the close. The block relies on the CFile destructor, and that destructor does not report failures. If the system only notices at close time that the data could not be stored, WriteThumbnail carries on as if the copy were good. An explicit target.Close() throws in that case, so the failure reaches the existing catch in CB_WriteFilesToTemp and is logged like any other.

I put these three together because they need the same thing: a clear distinction between a completed copy and an unfinished one. An abort inside a file creates a truncated file on purpose, so I cannot add it without also deciding what happens to that file. The rule I want is that a completed copy is listed in m_TempFiles, and an unfinished one is deleted straight away and listed only if that deletion fails.

For the abort, I write in pieces of at most 1 MiB and ask CB_IsAbortRequested between two pieces. I do not ask before the first piece, because the loop over the files asks before each file already. Any non-empty copy of up to 1,048,576 bytes is therefore still written with one Write and causes no additional question to the host. A smaller piece would react faster, but it would also call back into the host more often for little gain.

Take a copy of 3,500,000 bytes where the host starts asking to abort while the first piece is being written. Under the present lines all 3,500,000 bytes go out in one call, the path is listed, and the abort is noticed at the next file. Under the new lines the first 1,048,576 bytes are written, the question before the second piece is answered with true, WriteCopy returns false and the partial file is deleted. Without an abort, the same copy takes three full pieces and a last one of 354,272 bytes.

Now take the same copy with the disk filling up during the second piece. Today CFileException leaves the block, the handle is closed, and the truncated file stays at tempName with its entry in the list. With the change, the exception leaves WriteCopy, which closes the handle during unwinding, so the handler in WriteThumbnail can delete a file that is no longer open. It then rethrows the same pointer, and the caller logs the same message as before. An open that fails is different: created is still false then, so nothing is deleted, and an older file that could not be opened is left alone.

I considered a guard object whose destructor deletes the file. It would have to add the path to m_TempFiles when the deletion fails, and Add can throw when memory runs out, which in a destructor ends the process. A plain catch that rethrows avoids that. I also considered keeping the early Add and only deleting the file on failure. That would leave an entry for a file that no longer exists, and the clean-up would then probably try to delete it and report a false error.

An abort is not an error, so WriteThumbnail does not throw for it. It goes on to copy.Free(), which gives the host its buffer back at once, and returns. The loop then asks CB_IsAbortRequested before the next file, and since that answer is latched until the next run's reset, it breaks there. I only extend the comment at that check to say so. If Free fails after a completed copy, the error is thrown as today, and the finished file stays listed.

One limit remains. modeCreate truncates a file that already exists at tempName, so if the same path is written a second time and that write is aborted or fails, the earlier copy is lost too. In that case an entry from the first write would still be in the list. I accept this, because the earlier contents are gone as soon as the file is opened, today as well, and deleting the remainder is still better than keeping it truncated.

Tests should pin down the boundary and the outcomes. A copy of exactly 1,048,576 bytes is written whole without a question in between, and one byte more causes exactly one. An abort between pieces leaves no file at the path, no entry in m_TempFiles and no error in the log, and the host's buffer is still freed. A completed copy has the host's exact bytes and is listed once. An empty copy still produces an empty, listed file. A failing write is harder to provoke, but it should leave neither a file nor an entry and should log the error once.

@@ -1,4 +1,7 @@
 // Local copies of the collected files that the album service's pages show as thumbnails, and their removal.
+#include <algorithm>
+#include <functional>
+
 #include "orvekqsa/IRkQsaAlbums.h"
 #include "platform/fs/FileManagement.h"
 #include "platform/mfc/CFile.h"
@@ -12,11 +15,38 @@
 
 // The most characters of an error's message written to the log.
 constexpr UINT kErrorMessageChars = 4095;
+// The most bytes of a copy written before the host is asked again whether to abort.
+constexpr DWORD kWritePieceBytes = 1024 * 1024;
 
 // CB_WriteFilesToTemp lets these types through even when they differ from the requested format.
 bool IsVideoType(DWORD type) {
   return type == QSA_FILETYPE_WMV || type == QSA_FILETYPE_VIP || type == QSA_FILETYPE_FLV ||
          type == QSA_FILETYPE_VIDEO || type == QSA_FILETYPE_MP4;
+}
+
+// Writes the host's copy to path in pieces; false when abortRequested answered true between two of
+// them. created turns true once the file is open, so that after false or an exception the caller
+// knows whether an unfinished file is left. The file is closed again in every case.
+bool WriteCopy(const CString& path, const CRkHostFileCopy& copy, const std::function<bool()>& abortRequested,
+               bool& created) {
+  CFile target(path, CFile::modeCreate | CFile::modeWrite);
+  created = true;
+  const DWORD size = copy.Size();
+  for (DWORD written = 0; written < size;) {
+    // Not asked before the first piece, as the loop over the files asks before each file.
+    if (written > 0 && abortRequested()) return false;
+    const DWORD piece = std::min(size - written, kWritePieceBytes);
+    target.Write(copy.Bytes() + written, piece);
+    written += piece;
+  }
+  // Closed explicitly because the destructor does not report a failure.
+  target.Close();
+  return true;
+}
+
+// Deletes an unfinished copy. Only one that cannot be deleted now is listed for the later deletion.
+void DiscardCopy(const CString& path, CStringArray& tempFiles) {
+  if (!DeleteFileW(path)) tempFiles.Add(path);
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
   for (const auto& files : m_AlbumFiles) {
     for (const auto& file : files) {
       // This leaves only the current list; the outer loop goes on and asks again at the first file
-      // of each remaining list.
+      // of each remaining list. An abort noticed while a copy was being written ends the work here
+      // too, because the answer stays true for the rest of the run.
       if (CB_IsAbortRequested()) break;
       // Skipped files are counted too, which keeps the position in step with the total reported
       // above.
@@ -55,7 +86,8 @@
       try {
         WriteThumbnail(*file, tempName, restrictions);
       } catch (CException* error) {
-        // A failure costs only this file: it is logged and the loop goes on with the next one.
+        // A failure costs only this file: it is logged and the loop goes on with the next one. An
+        // unfinished copy has already been discarded by WriteThumbnail.
         WCHAR message[kErrorMessageChars + 1] = {};
         error->GetErrorMessage(message, kErrorMessageChars + 1);
         error->Delete();
@@ -75,15 +107,22 @@
   CRkHostFileCopy copy(album);
   const HRESULT hr = copy.Get(file.album, file.file, restrictions, false, CString(), CString());
   if (FAILED(hr)) ThrowError(nullptr, __LINE__, hr);
-  {
-    // The block closes the file before the host's copy is freed.
-    CFile target(tempName, CFile::modeCreate | CFile::modeWrite);
-    // Listed after the file is opened but before it is written, so a half-written copy is still
-    // deleted later, while a file that could not be created never enters the list.
+  bool created = false;
+  bool complete = false;
+  try {
+    complete = WriteCopy(tempName, copy, [this] { return CB_IsAbortRequested(); }, created);
+  } catch (...) {
+    // A file that could not be opened is left alone; whatever stands at its path is not ours.
+    if (created) DiscardCopy(tempName, m_TempFiles);
+    throw;
+  }
+  // An abort is no error: the unfinished copy goes, and the caller's loop ends at its next question.
+  if (complete) {
     m_TempFiles.Add(tempName);
-    target.Write(copy.Bytes(), copy.Size());
+  } else {
+    DiscardCopy(tempName, m_TempFiles);
   }
-  // Freed explicitly so that a failure can be thrown; the written file stays listed for deletion.
+  // Freed explicitly so that a failure can be thrown; a completed copy stays listed for deletion.
   const HRESULT freed = copy.Free();
   if (FAILED(freed)) ThrowError(nullptr, __LINE__, freed);
 }
